On Windows, our message boxes are presented to assistive technology as ordinary dialogs, although the program asks for them to be announced as alerts. The request to treat a window as an alert is silently ignored there, so a screen reader has no signal that something needs attention and may not read the message when the box opens.

A message box should identify itself as an alert, offer the text of its visible labels as its description, and signal the alert each time it comes up. Ordinary dialogs must be announced exactly as they are now.

On Windows, `AnnounceAsDialog` has an empty body and leaves both of its parameters unnamed. For an ordinary dialog that is right, and the comment above it gives the reason: the system announces a dialog window as a dialog by itself. The second parameter, however, is the one that says the window is an alert, and it is dropped without any effect. The message box code does pass true for it, and the toolkit interface promises that a message box is announced as an alert whose text a screen reader reads at once. That promise is not kept here.

An alert needs three things in Active Accessibility: the alert role, a text that describes it, and an event that tells a screen reader to look at it now. The role alone is passive, because a client only learns it when it happens to ask. The event alone would point at an object that still calls itself a dialog. I want all three, so that it does not matter much which of them a particular screen reader relies on.

The existing pattern for the role is `SeparatorAccessible`: a small `wxAccessible` subclass that answers for `wxACC_SELF` and returns `wxACC_NOT_IMPLEMENTED` for any other child id. I follow it with `AlertAccessible`, which overrides only `GetRole` and `GetDescription`. Everything I do not override, such as name, state and children, keeps the default answer of `wxAccessible`, which leaves it to the system's own object. The buttons therefore remain reachable, and the caption should still serve as the name.

For the description I considered taking the message as an argument, but the signature is shared with the other toolkit and has no room for it. The window already holds the text in its labels, so `CollectLabelTexts` walks the children and joins the text of each visible `wxStaticText`, one to a line. It descends into other children, so a label on a panel is found too. I use `GetLabelText` rather than the raw label, because an access key marker is not something a user should hear.

The text is collected when a client asks for it, not when `AnnounceAsDialog` runs. The message box calls the function on itself, probably from its constructor, and the labels may not exist at that point. Collecting late also means that a label changed afterwards is described with its current text.

The alert event has the same timing problem. Sending it directly from `AnnounceAsDialog` would be too early, since the window is not up yet. I bind to `wxEVT_SHOW` instead, but wxMSW raises that event while the window is still about to appear. The handler therefore defers the notification with `CallAfter`, and the deferred part checks `IsShown` again in case the box was closed in between. Both the handler and the deferred call belong to the dialog, so they go away with it and the captured pointer does not outlive the window. The handler calls `event.Skip()` first, so other handlers of the show event still get their turn.

Take a message box with two visible labels, "The file cannot be written." and "Try again?", opened with `alert` set to true. Under the present code the function does nothing: the role is whatever the system reports, which is a dialog, and this function sends no alert event. With the new code the role is `wxROLE_SYSTEM_ALERT`, the description is the two sentences separated by a newline, and `wxACC_EVENT_SYSTEM_ALERT` is sent once the box is shown. With `alert` set to false, the function returns before it touches the window, so such a dialog behaves as it does today.

Some cases need care in the collection. A hidden label is skipped, and so is everything inside a hidden panel, because a sighted user does not see that text either. A child that is itself a top-level window is skipped as well: a second box opened over the first is its child in wx, and its message must not leak into the description of the first. If no label has any text, `GetDescription` returns `wxACC_NOT_IMPLEMENTED` instead of an empty string, which leaves the answer to the system. A box that shows its message in some other kind of control would end up there too, so it still has to be checked that the message box uses static texts.

The classes in this area are compiled only with `wxUSE_ACCESSIBILITY`, so the body of `AnnounceAsDialog` needs the same guard, with the parameters voided in the other branch as `SetAccessibleName` does. Two headers come in, `wx/event.h` for the show event and `wx/stattext.h` for the label type. The comment above the function also has to say what happens for an alert, since it would otherwise describe only half of the behaviour.

A test can create a dialog with a visible label, a hidden label and a label on a panel, announce it as an alert, and query its accessible object directly. It should pin down the alert role, a description with the two visible texts in child order, and `wxACC_NOT_IMPLEMENTED` for a child id other than `wxACC_SELF`. A second dialog announced with the default argument should gain no accessible object from the call. The event itself is harder to observe; a WinEvent hook around showing the box would do it, and showing the box again should produce a second alert.

@@ -3,8 +3,10 @@
 #include <wx/access.h>
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/msw/private.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 namespace quenta {
@@ -36,6 +38,23 @@
 
 #if wxUSE_ACCESSIBILITY
 namespace {
+// The texts a window shows in its labels, in the order of its children, one
+// to a line. What is hidden, or belongs to a window opened over this one,
+// is left out.
+void CollectLabelTexts(const wxWindow* parent, wxString* text) {
+  for (const wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+      const wxString shown = label->GetLabelText();
+      if (shown.empty()) continue;
+      if (!text->empty()) *text += wxT("\n");
+      *text += shown;
+    } else {
+      CollectLabelTexts(child, text);
+    }
+  }
+}
+
 // A control's name for Active Accessibility where its window text is not
 // one (an icon button, an edit without a label before it). Everything else
 // (role, state, value, children, shortcut) is left to the system's own
@@ -70,6 +89,26 @@
     return wxACC_OK;
   }
 };
+
+// A message box: an alert, described by the text it shows. The text is
+// read when asked for, as the labels may come after this object.
+class AlertAccessible : public wxAccessible {
+ public:
+  explicit AlertAccessible(wxWindow* window) : wxAccessible(window) {}
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = wxROLE_SYSTEM_ALERT;
+    return wxACC_OK;
+  }
+  wxAccStatus GetDescription(int childId, wxString* description) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    wxString text;
+    CollectLabelTexts(GetWindow(), &text);
+    if (text.empty()) return wxACC_NOT_IMPLEMENTED;
+    *description = text;
+    return wxACC_OK;
+  }
+};
 }  // namespace
 #endif
 
@@ -83,8 +122,26 @@
 #endif
 }
 
-// A dialog window is announced as a dialog by the system itself.
-void AnnounceAsDialog(wxWindow*, bool) {}
+// A dialog window is announced as a dialog by the system itself. An alert
+// has its own role and is signalled each time it comes up.
+void AnnounceAsDialog(wxWindow* dialog, bool alert) {
+#if wxUSE_ACCESSIBILITY
+  if (!dialog || !alert) return;
+  dialog->SetAccessible(new AlertAccessible(dialog));
+  dialog->Bind(wxEVT_SHOW, [dialog](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) return;
+    // wx tells of the showing just before the window is on screen.
+    dialog->CallAfter([dialog] {
+      if (dialog->IsShown())
+        wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, dialog, wxOBJID_CLIENT, wxACC_SELF);
+    });
+  });
+#else
+  (void)dialog;
+  (void)alert;
+#endif
+}
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
 #if wxUSE_ACCESSIBILITY
